The table for the window placement rule leaves real situations uncovered. No row has a desktop panel at the left or bottom of the screen, a position far off the screen, or the frame that is guessed before a window manager reports one. No row shows a window that must grow keeping its centre away from the screen's edges.

Please cover these, along with exact fits and a least height that cannot fit. Also check for every row that the result moves with the screen, and that a window asked for where it was already placed stays there. The rule itself must not change.

The test works through a table of rows, each holding an ask, an available area and the client rectangle expected back. The table is a local array inside the one test, so only that test's loop can use it. Each row therefore pins one concrete answer, and nothing checks how two answers of the rule relate to each other.

The first gap is in the areas. `kSmall` and `kLarge` start at the origin, `kLaptop` is offset by 30 px at its top, and `kSecond` is offset by 1600 px to the right. A panel at the left gives an area whose x is not zero, and a panel at the bottom gives an area that ends above the screen's last row. Code that confuses an area's left edge with 0, or its bottom edge with the screen's height, goes wrong in exactly those layouts.

I add two areas for the same 1366x768 laptop: one starts at x = 64, and the other is 738 px high and starts at the origin. With the left panel, a 400x300 window asked for at (20, 150) has a frame that starts at x = 19, under the panel. The rule has to move the client to x = 65, which is the panel's 64 px plus the 1 px border, and leave y at 150.

With the bottom panel, the same size asked for at (500, 600) reaches far below the area. Its client must end 1 px above the area's bottom edge, so its top is 738 - 1 - 300 = 437, while x stays at 500. Both expectations follow from the header, which says that the window is shifted into the area with its frame included.

A position far outside the area also deserves a row, because a window may be asked for on a screen that has since been unplugged. Asked for at (2400, 1500) on the 1024x768 area, a 400x300 client should land in the bottom right corner at (623, 467). This is the same shift as for a window that is partly outside, only over a longer distance and on both axes at once.

The header also declares `kFrameGuess`, with margins of 6, 32, 6 and 8 px, as the last resort when no real frame is known. It is thicker than the openbox frame and leaves a 1022x745 client only 1012x728 on a 1024x768 screen. The slide editor asks for 1100x720, so it becomes 1012 px wide and keeps its height of 720. The 8 px left over in height are split evenly, which puts the client at y = 36. I take that frame from the header instead of repeating its numbers as a new constant, so the row uses the margins that the program itself uses.

The next gap is at the limits of what fits. One row shows a frameless window as large as the screen, which the window manager may place, and another shows that the openbox frame makes that same size too large. Neither shows a framed window that fits to the last pixel. A client of 1022x745 with the openbox frame fills 1024x768 exactly, so it must keep its size and be left to the window manager. If the comparison were strict where it should be inclusive, this row would fail.

The matching limit for the least size is a window that asks for 1200x900 but may shrink to 1022x745. It lands exactly on its least size, and its frame is still inside the area. I also add the counterpart of the row whose least width cannot fit: 600x900 with a least size of 400x800 keeps its width of 600, is centred at x = 212 and stays 800 px high with its title bar at the top. That way each axis is shown to overflow independently of the other.

The row for a size below the least needs a companion. It asks for 50x40 at (10, 30) with a least size of 100x80 and expects (1, 22). Keeping the centre at (35, 50) would put the client at (-15, 10), and the shift into the area then turns that into (1, 22). The clamp hides the centring here, because a rule that simply put grown windows in the top left corner would pass as well. The same sizes asked for at (300, 200) have their centre at (325, 220), so the client must open at (275, 180), well away from any edge. The header promises the kept centre for a shrunk window, and the result (1, 22) rather than (10, 30) shows that a grown window does not keep its corner, so I expect the same centring here.

Beyond single rows, two relations should hold for every row, and they are worth more than many more hand-computed rectangles. The first is that the rule knows only the area it is given. If the area and the asked position move by the same offset, the client moves by that offset and both flags stay the same. I use three offsets that stand for screens to the right, below, and diagonally below. For the grown window at (275, 180), an offset of (1600, 0) must give (1875, 180).

I keep those offsets positive on purpose. A screen to the left of the first has negative coordinates, where integer halving rounds towards zero, so a centred result can differ by one pixel depending on how the centre is computed. The header does not settle that rounding, and I do not want a test to fix a detail the contract leaves open.

The second relation is stability. `KeepOnScreen` fits a window each time the program shows it, so a result of the rule probably comes back as the next ask. If that moved or resized the window, it would creep across the screen every time it was hidden and shown. Asking again with the returned size and top left corner must therefore return the same rectangle. It must report the window as placed, since a position was given, and report the same value for whether the frame is inside. This also holds where the least size overflows, because on each axis that overflows the frame already starts at the area's edge.

Both checks need the whole table, so it has to leave the test body. The smallest way is to turn the enclosing scope into a function in the anonymous namespace that returns a `std::vector<TCase>`. The two slide editor sizes and the traced comment stay with the rows, and the existing indentation still fits. Copying the rows into each test would let the copies drift apart, and a namespace-scope array would pull the slide editor sizes out of their context for no gain.

The existing test keeps its name and its checks, and it simply loops over the returned rows. The new rows go beside the ones they resemble, so a reader finds each limit next to its neighbour. The opening comment also has to say that the file checks relations over the table as well as the table itself. All of it still runs without a display, because `PlaceWindow` takes only the ask and the area.

@@ -1,11 +1,13 @@
 // Windows inside the screen: the rule that sizes and places a window within the screen's available
-// area, frame included, as a table without a display.
+// area, frame included, as a table without a display, and what holds between the rule's answers for
+// every row of that table.
 #include <gtest/gtest.h>
 
 #include <QMargins>
 #include <QRect>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ui/WindowPlace.h"
 
@@ -19,6 +21,9 @@
 const QRect kLarge(0, 0, 1600, 1000);
 // A laptop's screen less a desktop panel of 30 px at its top.
 const QRect kLaptop(0, 30, 1366, 738);
+// The same screen with a panel of 64 px at its left instead, and with one of 30 px at its bottom.
+const QRect kPanelLeft(64, 0, 1302, 768);
+const QRect kPanelBottom(0, 0, 1366, 738);
 // The second of two screens, right of the first.
 const QRect kSecond(1600, 0, 1024, 768);
 
@@ -36,15 +41,14 @@
   bool FrameInside;
 };
 
-}  // namespace
-
-TEST(WindowPlace, AWindowOpensWithinTheAvailableAreaAtTheSizeItAsksWhereThatFits) {
+// The table, shared by the tests below.
+std::vector<TCase> Cases() {
   const QSize slideEditor(1100, 720);
   const QSize slideEditorLeast(848, 632);
   // First row traced: the frame adds 2 px of width and 23 px of height, so a 1024x768 area holds a
   // client of at most 1022x745. The width asked, 1100, becomes 1022, which is still above the
   // least of 848. A height of 720 fits and is centred at y = 22 + (745 - 720) / 2 = 34.
-  const TCase cases[] = {
+  return {
       {"slide editor on a 1024x768 screen: as wide as fits, as high as asked, centred",
        {slideEditor, slideEditorLeast, kOpenbox, std::nullopt},
        kSmall,
@@ -63,6 +67,12 @@
        QRect(1 + (1366 - 1102) / 2, 30 + 22, 1100, 738 - 23),
        true,
        true},
+      {"slide editor in the guessed frame: as wide as that thicker frame leaves, centred",
+       {slideEditor, slideEditorLeast, kFrameGuess, std::nullopt},
+       kSmall,
+       QRect(6, 32 + (768 - 40 - 720) / 2, 1024 - 12, 720),
+       true,
+       true},
       {"a dialog centred over its parent and shrunk keeps its centre",
        {QSize(800, 900), QSize(300, 200), kOpenbox, QPoint(112, 0)},
        kSmall,
@@ -91,6 +101,24 @@
        {QSize(400, 300), QSize(100, 100), kOpenbox, QPoint(200, 150)},
        kSmall,
        QRect(200, 150, 400, 300),
+       true,
+       true},
+      {"a window under a panel at the left comes out from under it",
+       {QSize(400, 300), QSize(100, 100), kOpenbox, QPoint(20, 150)},
+       kPanelLeft,
+       QRect(64 + 1, 150, 400, 300),
+       true,
+       true},
+      {"a window reaching under a panel at the bottom ends above it",
+       {QSize(400, 300), QSize(100, 100), kOpenbox, QPoint(500, 600)},
+       kPanelBottom,
+       QRect(500, 738 - 1 - 300, 400, 300),
+       true,
+       true},
+      {"a window asked wholly off the screen, right and below, opens in the bottom right corner",
+       {QSize(400, 300), QSize(100, 100), kOpenbox, QPoint(2400, 1500)},
+       kSmall,
+       QRect(1024 - 1 - 400, 768 - 1 - 300, 400, 300),
        true,
        true},
       {"a window on the second screen stays on it",
@@ -111,6 +139,12 @@
        QRect(1, 22 + (768 - 23 - 600) / 2, 1100, 600),
        true,
        false},
+      {"the least height cannot fit, the width can",
+       {QSize(600, 900), QSize(400, 800), kOpenbox, std::nullopt},
+       kSmall,
+       QRect(1 + (1024 - 2 - 600) / 2, 22, 600, 800),
+       true,
+       false},
       {"a frameless window as large as the screen fits",
        {QSize(1024, 768), QSize(100, 100), QMargins(), std::nullopt},
        kSmall,
@@ -123,14 +157,38 @@
        QRect(1, 22, 1022, 745),
        true,
        true},
+      {"a window that fills the area to the last pixel with its frame fits",
+       {QSize(1022, 745), QSize(100, 100), kOpenbox, std::nullopt},
+       kSmall,
+       QRect(1, 22, 1022, 745),
+       false,
+       true},
+      {"a least size that fills the area to the last pixel with its frame is still inside",
+       {QSize(1200, 900), QSize(1022, 745), kOpenbox, std::nullopt},
+       kSmall,
+       QRect(1, 22, 1022, 745),
+       true,
+       true},
       {"a size asked below the least is the least",
        {QSize(50, 40), QSize(100, 80), kOpenbox, QPoint(10, 30)},
        kSmall,
        QRect(1, 22, 100, 80),
        true,
        true},
+      // Away from the edges no shift hides the centre: (300 + 25, 200 + 20) before and after.
+      {"a window grown to its least size keeps its centre",
+       {QSize(50, 40), QSize(100, 80), kOpenbox, QPoint(300, 200)},
+       kSmall,
+       QRect(275, 180, 100, 80),
+       true,
+       true},
   };
-  for (const TCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(WindowPlace, AWindowOpensWithinTheAvailableAreaAtTheSizeItAsksWhereThatFits) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     // The rule needs no display: it works only from the ask and the area.
     const TWindowPlace place = PlaceWindow(c.Ask, c.Area);
@@ -154,3 +212,36 @@
     }
   }
 }
+
+TEST(WindowPlace, TheAnswerMovesWithTheScreen) {
+  // Screens right of the row's own, below it, and both.
+  const QPoint offsets[] = {QPoint(1600, 0), QPoint(0, 1000), QPoint(1366, 768)};
+  for (const TCase& c : Cases()) {
+    const TWindowPlace here = PlaceWindow(c.Ask, c.Area);
+    for (const QPoint& offset : offsets) {
+      SCOPED_TRACE(c.Name + ", moved by " + std::to_string(offset.x()) + "," +
+                   std::to_string(offset.y()));
+      TWindowAsk ask = c.Ask;
+      if (ask.Position) {
+        *ask.Position += offset;
+      }
+      const TWindowPlace there = PlaceWindow(ask, c.Area.translated(offset));
+      EXPECT_EQ(there.Client, here.Client.translated(offset));
+      EXPECT_EQ(there.Placed, here.Placed);
+      EXPECT_EQ(there.FrameInside, here.FrameInside);
+    }
+  }
+}
+
+TEST(WindowPlace, AWindowAskedWhereItWasPlacedStaysThere) {
+  // A window is fitted each time it is shown; it must not creep or shrink from one to the next.
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const TWindowPlace first = PlaceWindow(c.Ask, c.Area);
+    const TWindowAsk ask{first.Client.size(), c.Ask.Least, c.Ask.Frame, first.Client.topLeft()};
+    const TWindowPlace second = PlaceWindow(ask, c.Area);
+    EXPECT_EQ(second.Client, first.Client);
+    EXPECT_TRUE(second.Placed);
+    EXPECT_EQ(second.FrameInside, first.FrameInside);
+  }
+}
